The status chip's look for one state is spread over five getters. To see what "connected" or "no subscription" looks like, you have to read each of them, and the dot repeats colour choices that the text already makes. The orb, the glow and the big button have the same problem: their getters each ask separately whether the tunnel is connected.

Restyling one state therefore means touching many functions, and it is easy to miss one. Each chip state, and the connected and not-connected looks, should be readable in one place. Nothing the screen shows or announces may change.

The chip is described by five getters: chipText, chipTextColor, chipDotColor, chipFill and chipBorder. Four of them contain their own switch over pill(), with the same four enumerators and the same fall-through to the unsubscribed value after the switch. The fifth, chipDotColor, has no switch, but it reaches the same colours through a chain of conditions. The data is really a small table of four states by a few attributes, and the code stores it by column.

That layout works against the usual question, which is about a row. To learn how the verifying chip looks, I have to collect kVerifyingChip from one function, colors_.pending from the next, and pending at 0.15 and at 0.30 from two more. If someone restyles that state and misses chipBorder, the code still compiles, and the chip has a border from one colour around a fill from another.

The orb and the big button have the same shape with two rows instead of four. orbAsset, glowOpacity, arrowBefore, arrowAfter, buttonTextColor, buttonFillFrom, buttonFillTo, buttonBorder and patternOpacity are nine getters, and each one is a conditional on connected(). The connected look is the left half of nine expressions, and the other look is the right half.

I want the rows to be the unit. For the chip this is a ChipLook with text, ink, fill and border, returned by a chipLook function that takes the pill and the colours. For the orb and the button it is a TunnelLook returned by tunnelLook, which takes the connected flag and the colours. The getters stay as they are from outside, and each picks one field. Designated initialisers keep the field names next to the values, so a row can be read without going back to the struct. The ShellColors header already defaults operator==, so the program is built as C++20 and they are available.

Only the plain pill values belong in the chip table. Switching and connecting replace the text and its colour but leave the fill and border alone, so those overrides stay in chipText and chipTextColor, ahead of the lookup. Putting them in the table would add rows whose fill depends on yet another state, which is the tangle I am trying to remove.

The dot needs the most care, because its order of checks differs from the text's. Today verifying gives pending, connected gives accent, then connecting or any running switch gives pending, and otherwise the subscription decides between textMuted and error. So the override applies only when the tunnel is not connected. I can write that as one condition, !connected() together with connecting or switchRunning(), and let every other case take the ink of the pill.

This equivalence rests on two things that I still have to confirm in the predicates. The first is that verifying() is true only while connected() is. The second is that pill() considers verifying first, then connected, then the subscription. The names and the present dot code suggest both. Given them, the ink values pending, accent, textMuted and error are the four colours that the dot falls back to now, so one field can serve both the text and the dot.

Take a connected tunnel, past verification, whose server is being switched. Today chipText returns kSwitchingChip and chipTextColor returns pending, while chipDotColor reaches its connected line and returns accent. With the new lines the text and its colour still come from the override. The dot's condition fails because connected() is true, so the dot takes the connected row's ink, which is accent. The fill is accent at 0.15 before and after.

Now take a user with a subscription and no tunnel, while a switch loop runs that did not start from an active tunnel. The text is not overridden, so it is kDisconnectedChip in textMuted, yet the dot is pending because switchRunning() is true. Afterwards the text and its colour come from the subscribed row, and the dot's condition holds, so it is pending again. This is the case that a careless merge of text colour and dot colour would break, and it is the reason why chipDotColor keeps its own condition.

There is a small language obstacle. Pill is a private enum of MainScreenModel, so a free function in the anonymous namespace cannot name it. A private member function returning the look would avoid that, but it needs a declaration in the class for something that is purely an implementation detail. Making the enum type a template parameter solves it locally: the getters pass pill(), the type is deduced, and Pill::verifying resolves through the parameter. The enumerators stay spelled out in the switch, so the compiler can still warn about a missing one.

I also considered storing pointers to ShellColors members, as the comment on the availability card below describes. That suits a plain colour, but here half of the values are given an opacity, one is a blend made by lerpColor, and two use Qt::white, which is not a member of ShellColors. A pointer would need a small language of its own around it. Taking the colours as a parameter and returning finished QColor values is simpler, and it still reads the palette on every call.

The cost is that a getter builds a whole row and uses one field of it. That is a handful of QColor copies and, for the not-connected look, one lerpColor call. The class comment says that a status event arrives about once a second while connected, so this work is negligible. Caching the row would add state that has to be invalidated, which a model that derives values on each read should avoid.

The values themselves have to move over exactly. The subscribed chip keeps contrast at 0.08 for its fill and the plain border colour without a new opacity, since that colour already carries its own alpha. The connected button keeps accent at 0.0 as the start of its gradient, which is not the same value as a default QColor. The white in the other button's blend and border stays Qt::white and does not become contrast, even though the two have the same value in the palette today.

The property names, types and signals stay the same, so QML bindings and other callers are unaffected. The model tests already compare the chip's colours, the arrows and the button's colours by named case, and those comparisons should hold as they are. What a test should pin down in particular is the two dot cases above, a connected tunnel during a switch and a running loop without one, along with the plain border of the subscribed chip. Those are the places where the rows and the overrides meet.

@@ -5,7 +5,8 @@
  * run. The constructor snapshots every property of this class into announced_. refresh re-reads
  * each property that has a notify signal, compares it with that snapshot, and emits only the
  * signals whose values differ. setWindowVisible is the only writer of the model's own state and
- * calls refresh itself.
+ * calls refresh itself. The chip's text and colours for each pill stand together in chipLook, and
+ * the orb's and the big button's two looks, with and without a connected tunnel, in tunnelLook.
  */
 #include "app/screens/main/main_screen_model.h"
 
@@ -22,6 +23,35 @@
 QColor at(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// What the status chip shows for one pill while nothing overrides it. The ink colours the text and
+// the dot.
+struct ChipLook {
+  const char* text;
+  QColor ink;
+  QColor fill;
+  QColor border;
+};
+
+// Pill is private to MainScreenModel, so the enum is a template parameter here, deduced from the
+// pill() that the getters pass.
+template <typename Pill>
+ChipLook chipLook(Pill pill, const ShellColors& colors) {
+  switch (pill) {
+    case Pill::verifying:
+      return {.text = MainScreenModel::kVerifyingChip, .ink = colors.pending,
+              .fill = at(colors.pending, 0.15), .border = at(colors.pending, 0.30)};
+    case Pill::connected:
+      return {.text = MainScreenModel::kConnectedChip, .ink = colors.accent,
+              .fill = at(colors.accent, 0.15), .border = at(colors.accent, 0.30)};
+    case Pill::subscribed:
+      return {.text = MainScreenModel::kDisconnectedChip, .ink = colors.textMuted,
+              .fill = at(colors.contrast, 0.08), .border = colors.border};
+    case Pill::unsubscribed: break;
+  }
+  return {.text = MainScreenModel::kNoSubscriptionChip, .ink = colors.error,
+          .fill = at(colors.error, 0.15), .border = at(colors.error, 0.30)};
 }
 
 // The colour is a pointer to a ShellColors member, so it is resolved against colors_ on each read
@@ -46,6 +76,35 @@
   static const AvailCard none{&ShellColors::error, "Нет подключения", "assets/24x24/close.svg",
                               "Сервисы не отвечают"};
   return *forSummary(summary, &loading, &allOk, &partial, &none);
+}
+
+// The parts of the orb and the big button that depend only on whether the tunnel is connected. The
+// text, fill, border and pattern are the button's.
+struct TunnelLook {
+  const char* orbAsset;
+  double glowOpacity;
+  const char* arrowBefore;
+  const char* arrowAfter;
+  QColor text;
+  QColor fillFrom;
+  QColor fillTo;
+  QColor border;
+  double patternOpacity;
+};
+
+TunnelLook tunnelLook(bool connected, const ShellColors& colors) {
+  if (connected) {
+    return {.orbAsset = "assets/connected.svg", .glowOpacity = 0.9,
+            .arrowBefore = "<<<", .arrowAfter = ">>>",
+            .text = colors.accent,
+            .fillFrom = at(colors.accent, 0.0), .fillTo = at(colors.accent, 0.20),
+            .border = colors.accent, .patternOpacity = 0.02};
+  }
+  return {.orbAsset = "assets/disconnected.svg", .glowOpacity = 0.0,
+          .arrowBefore = ">>>", .arrowAfter = "<<<",
+          .text = colors.onAccent,
+          .fillFrom = lerpColor(colors.accent, QColor(Qt::white), 0.6), .fillTo = colors.accent,
+          .border = at(QColor(Qt::white), 0.35), .patternOpacity = 0.15};
 }
 
 }  // namespace
@@ -178,54 +237,24 @@
 QString MainScreenModel::chipText() const {
   if (switching()) return kSwitchingChip;
   if (connectingShown()) return kConnectingChip;
-  switch (pill()) {
-    case Pill::verifying: return kVerifyingChip;
-    case Pill::connected: return kConnectedChip;
-    case Pill::subscribed: return kDisconnectedChip;
-    case Pill::unsubscribed: break;
-  }
-  return kNoSubscriptionChip;
+  return chipLook(pill(), colors_).text;
 }
 
 QColor MainScreenModel::chipTextColor() const {
   if (switching() || connectingShown()) return colors_.pending;
-  switch (pill()) {
-    case Pill::verifying: return colors_.pending;
-    case Pill::connected: return colors_.accent;
-    case Pill::subscribed: return colors_.textMuted;
-    case Pill::unsubscribed: break;
-  }
-  return colors_.error;
-}
-
-// Unlike the text, connected wins over switching here. Any running switch, including a loop not
-// begun from an active tunnel, gives the pending dot.
+  return chipLook(pill(), colors_).ink;
+}
+
+// Unlike the text, connected wins over switching here. Without a connected tunnel any running
+// switch, including a loop not begun from an active tunnel, gives the pending dot.
 QColor MainScreenModel::chipDotColor() const {
-  if (verifying()) return colors_.pending;
-  if (connected()) return colors_.accent;
-  if (facts_->connecting() || switchRunning()) return colors_.pending;
-  return facts_->hasSubscription() ? colors_.textMuted : colors_.error;
-}
-
-QColor MainScreenModel::chipFill() const {
-  switch (pill()) {
-    case Pill::verifying: return at(colors_.pending, 0.15);
-    case Pill::connected: return at(colors_.accent, 0.15);
-    case Pill::subscribed: return at(colors_.contrast, 0.08);
-    case Pill::unsubscribed: break;
-  }
-  return at(colors_.error, 0.15);
-}
-
-QColor MainScreenModel::chipBorder() const {
-  switch (pill()) {
-    case Pill::verifying: return at(colors_.pending, 0.30);
-    case Pill::connected: return at(colors_.accent, 0.30);
-    case Pill::subscribed: return colors_.border;
-    case Pill::unsubscribed: break;
-  }
-  return at(colors_.error, 0.30);
-}
+  if (!connected() && (facts_->connecting() || switchRunning())) return colors_.pending;
+  return chipLook(pill(), colors_).ink;
+}
+
+QColor MainScreenModel::chipFill() const { return chipLook(pill(), colors_).fill; }
+
+QColor MainScreenModel::chipBorder() const { return chipLook(pill(), colors_).border; }
 
 // Ignores switching and verifying; it reports only the four coarse states.
 QString MainScreenModel::semanticsValue() const {
@@ -235,12 +264,9 @@
                                    : QStringLiteral("NO_SUBSCRIPTION");
 }
 
-QString MainScreenModel::orbAsset() const {
-  return connected() ? QStringLiteral("assets/connected.svg")
-                     : QStringLiteral("assets/disconnected.svg");
-}
-
-double MainScreenModel::glowOpacity() const { return connected() ? 0.9 : 0.0; }
+QString MainScreenModel::orbAsset() const { return tunnelLook(connected(), colors_).orbAsset; }
+
+double MainScreenModel::glowOpacity() const { return tunnelLook(connected(), colors_).glowOpacity; }
 
 // Stops the pulse while the window is hidden. setWindowVisible refreshes, so the change reaches
 // QML.
@@ -370,33 +396,24 @@
 }
 
 QString MainScreenModel::arrowBefore() const {
-  return connected() ? QStringLiteral("<<<") : QStringLiteral(">>>");
-}
-
-QString MainScreenModel::arrowAfter() const {
-  return connected() ? QStringLiteral(">>>") : QStringLiteral("<<<");
-}
+  return tunnelLook(connected(), colors_).arrowBefore;
+}
+
+QString MainScreenModel::arrowAfter() const { return tunnelLook(connected(), colors_).arrowAfter; }
 
 bool MainScreenModel::buttonConnectedLook() const { return connected(); }
 
-QColor MainScreenModel::buttonTextColor() const {
-  return connected() ? colors_.accent : colors_.onAccent;
-}
-
-QColor MainScreenModel::buttonFillFrom() const {
-  return connected() ? at(colors_.accent, 0.0)
-                     : lerpColor(colors_.accent, QColor(Qt::white), 0.6);
-}
-
-QColor MainScreenModel::buttonFillTo() const {
-  return connected() ? at(colors_.accent, 0.20) : colors_.accent;
-}
-
-QColor MainScreenModel::buttonBorder() const {
-  return connected() ? colors_.accent : at(QColor(Qt::white), 0.35);
-}
-
-double MainScreenModel::patternOpacity() const { return connected() ? 0.02 : 0.15; }
+QColor MainScreenModel::buttonTextColor() const { return tunnelLook(connected(), colors_).text; }
+
+QColor MainScreenModel::buttonFillFrom() const { return tunnelLook(connected(), colors_).fillFrom; }
+
+QColor MainScreenModel::buttonFillTo() const { return tunnelLook(connected(), colors_).fillTo; }
+
+QColor MainScreenModel::buttonBorder() const { return tunnelLook(connected(), colors_).border; }
+
+double MainScreenModel::patternOpacity() const {
+  return tunnelLook(connected(), colors_).patternOpacity;
+}
 
 double MainScreenModel::buttonOpacity() const {
   // The cooldown dims the button only when no connect or switch is running. A cooldown during a
